`Image::draw` spells out the same work twice. A radial fill and a whole, unsliced picture with a cover each have their own loop that maps triangle corners to screen positions and texture coordinates. The rule for where a picture lands when `preserveAspect_` is set is also written in both paths. A change to either mapping has to be made in two places, and missing one would make radial timers disagree with plain pictures. We want each of these two rules stated once, with the same triangles, order, colours and texture coordinates drawn as today.

`Image::draw` has two branches that end in `painter.triangle`. The radial branch takes an outline, joins each neighbouring pair of its points to a centre at (0.5, 0.5), and passes `r.at(...)` and `sprite.uvAt(...)` for the three corners. The branch for a whole, unsliced picture walks `sprite.cover` in steps of three and passes `at.at(...)` and `sprite.uvAt(...)` for the three corners. Apart from how the corners are picked, these are the same operation: a triangle given in 0..1 sprite coordinates, shown in a rectangle. The call is long enough to wrap in both places, so the similarity is easy to miss.

The second repetition is the placement rule. `preserveAspect_ ? fitAspect(rect, sprite.pixelSize) : rect` stands in the radial branch and again in the `pieces.push_back` call for an unsliced image. Nothing ties the two together, so a later change to how a picture is fitted could reach the plain image and miss the radial one.

The cause of the duplicated loops is that the two sources of triangles have different shapes. `radialOutline` returns edge points and leaves the caller to build the fan, while `sprite.cover` is already a flat list with three corners per triangle. If the radial function returns its wedge in the cover's format, one loop serves both. I therefore rename it `radialFan`, since an outline is no longer what it returns, and let it expand its points into triangles just before returning. A small `drawTriangles` helper then does the mapping for either list.

The alternative is a helper that draws a single triangle, with both loops kept in `draw`. That would shorten the calls, but the fan's centre and its pairwise indexing would stay in `draw`, away from the function that knows what the points mean. I prefer the shared list format because it takes the loops out of `draw` as well. The placement rectangle becomes one local, `shown`, computed before the radial branch and used by both paths. A sliced image now computes it without using it, which has no effect on the result: `slices` still receives `rect`.

Take a radial fill of 0.25 from the top, clockwise, in a rectangle from (0, 0) to (100, 100) with `preserveAspect_` off. The points are (0.5, 1), (1, 1) and (1, 0.5), to within rounding. The present loop draws (50, 50), (50, 100), (100, 100) and then (50, 50), (100, 100), (100, 50). With the change, `radialFan` returns six corners: the centre, (0.5, 1), (1, 1), then the centre, (1, 1), (1, 0.5). `drawTriangles` reads them at indices 0 and 3 and makes the same two calls in the same order, with the same winding.

For a cover of six corners, the present loop runs at `i` equal to 0 and 3 and stops at 6, giving two triangles. The helper keeps the bound `i + 2 < corners.size()` and the step of 3, so it also gives two, and an incomplete trailing triangle would still be ignored. The check that the cover has at least 3 corners stays at the call, because it decides between drawing the cover and falling through to the quads. The rectangle passed there is still `pieces.front().at`.

The arithmetic is unchanged, since the same `at` and `uvAt` calls receive the same values, so the vertices should match exactly and not just approximately. The one cost is a third small vector per radial draw. A full turn passes four corners, which makes five triangles, or fifteen points, so I accept that for the simpler calling code.

No header has to change, because the helpers live in the file's unnamed namespace and `draw` keeps its signature. The program's tests already set radial fills through `setFill` and draw pictures with covers, and those should pass untouched. What is worth pinning down is the vertex order of a quarter wedge, the fitted rectangle of a radial fill with `setPreserveAspect(true)` on a non-square rectangle, and that a cover of six corners yields two triangles.

@@ -62,9 +62,18 @@
   return Rect::fromPositionSize(r.center() - size * 0.5f, size);
 }
 
+// Shows triangles of the sprite in `at`: three corners each, 0..1 across the sprite, as Sprite::cover keeps them.
+void drawTriangles(Painter& painter, const Texture* texture, const Sprite& sprite, const Rect& at,
+                   const std::vector<glm::vec2>& corners, glm::vec4 colour) {
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const glm::vec2 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    painter.triangle(texture, at.at(a), at.at(b), at.at(c), sprite.uvAt(a), sprite.uvAt(b), sprite.uvAt(c), colour);
+  }
+}
+
 // The wedge of a radial fill: a fan from the centre over the unit square, from the origin side, turning
-// by amount * 360 degrees, through the corners it passes.
-std::vector<glm::vec2> radialOutline(float amount, FillOrigin origin, bool clockwise) {
+// by amount * 360 degrees, through the corners it passes. Triangles, three corners each, like a cover.
+std::vector<glm::vec2> radialFan(float amount, FillOrigin origin, bool clockwise) {
   float start = 90.0f;
   if (origin == FillOrigin::Right) start = 0.0f;
   if (origin == FillOrigin::Bottom) start = 270.0f;
@@ -86,7 +95,9 @@
   std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& c : corners) pts.push_back(c.second);
   pts.push_back(onEdge(start + dir * sweep));
-  return pts;
+  std::vector<glm::vec2> fan;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) fan.insert(fan.end(), {glm::vec2(0.5f), pts[i], pts[i + 1]});
+  return fan;
 }
 
 }  // namespace
@@ -104,13 +115,11 @@
   const Sprite& sprite = found ? *found : sprites.white();
   const Texture* texture = &sprites.texture();
 
+  // Where the picture lands when it is not sliced.
+  const Rect shown = preserveAspect_ ? fitAspect(rect, sprite.pixelSize) : rect;
+
   if (fillMethod_ == FillMethod::Radial360) {
-    const Rect r = preserveAspect_ ? fitAspect(rect, sprite.pixelSize) : rect;
-    const auto outline = radialOutline(fillAmount_, fillOrigin_, fillClockwise_);
-    const glm::vec2 centre(0.5f);
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-      painter.triangle(texture, r.at(centre), r.at(outline[i]), r.at(outline[i + 1]), sprite.uvAt(centre),
-                       sprite.uvAt(outline[i]), sprite.uvAt(outline[i + 1]), colour);
+    drawTriangles(painter, texture, sprite, shown, radialFan(fillAmount_, fillOrigin_, fillClockwise_), colour);
     return;
   }
 
@@ -118,7 +127,7 @@
   if (type_ == ImageType::Sliced && sprite.hasBorder()) {
     pieces = slices(sprite, rect, scale, pixelsPerUnitMultiplier_);
   } else {
-    pieces.push_back({preserveAspect_ ? fitAspect(rect, sprite.pixelSize) : rect, Rect{{0, 0}, {1, 1}}});
+    pieces.push_back({shown, Rect{{0, 0}, {1, 1}}});
   }
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
@@ -131,11 +140,7 @@
   }
   if (pieces.size() == 1 && pieces.front().part == Rect{{0, 0}, {1, 1}} && sprite.cover.size() >= 3) {
     // Whole and unsliced: only what the picture shows.
-    const Rect& at = pieces.front().at;
-    const std::vector<glm::vec2>& c = sprite.cover;
-    for (std::size_t i = 0; i + 2 < c.size(); i += 3)
-      painter.triangle(texture, at.at(c[i]), at.at(c[i + 1]), at.at(c[i + 2]), sprite.uvAt(c[i]), sprite.uvAt(c[i + 1]),
-                       sprite.uvAt(c[i + 2]), colour);
+    drawTriangles(painter, texture, sprite, pieces.front().at, sprite.cover, colour);
     return;
   }
   for (const Piece& p : pieces)
